The test that compares ways of reading the real GDSII files covers the path, descriptor and in-memory reads, but not a source that hands over its bytes piece by piece. Hold that read to the same library and status, since short pieces split records.

FileDescriptorAndMemoryReadsAgree takes the read from memory as its yardstick and compares fileStatus and descriptorStatus, and then the digests of fromFile and fromDescriptor, against it. The reader has one more entry point, readGdsPulled, whose source may return fewer bytes than it is asked for, with 0 marking the end of the input. Nothing in this test calls it, so a fault in joining a record that is cut between two pulls would not show up here, even though the real files are already at hand.

I add the pulled read to this loop instead of writing a separate test. The file's bytes are already in memory, the expected digest is already computed, and a separate test would have to repeat the directory walk. The source is a small lambda over bytes that uses std::string::copy, which clamps the count at the end of the string and returns 0 once the position equals the size. That matches what a pull must return, with no extra branch for the end.

The piece size matters more than the rest. If the lambda filled every request completely, it would probably behave much like an ordinary file read. I cap each piece at 4093 bytes. GDSII records have even lengths, so an odd cap puts some cuts in the middle of a two-byte field. Take a file of 10000 bytes and requests of at least 4093 bytes: the pulls return 4093, 4093, 1814 and then 0. A request for 100 bytes near the start returns 100. Under the present lines, the same file gets two digest comparisons and no pulled read; with the change it gets three, and the third covers the pulled library.

The pulled status joins the loop over code and message, so a file that reads with a warning must give the same warning this way too. The comment above the test says "both" and the one above the status loop says "the other two", so both comments have to count three reads. I keep the test's name, and the existing comparisons stay as they are. I leave out the optional progress and stop arguments, because this test is about what a read returns.

@@ -229,8 +229,9 @@
 }
 
 // The file is read through a buffer sized to it, the descriptor through one
-// sized to what is left of it; both must give what the same bytes give in
-// memory, with the same status, on every real file.
+// sized to what is left of it, and a pulled source in short pieces; all three
+// must give what the same bytes give in memory, with the same status, on every
+// real file.
 TEST(GdsRealFiles, FileDescriptorAndMemoryReadsAgree) {
     TV_REQUIRE_REAL_TESTDATA();
     std::size_t files = 0;
@@ -253,10 +254,22 @@
         ASSERT_GE(fd, 0);
         const Library fromDescriptor = readGdsDescriptor(fd, 1e-6, 1e-3, descriptorStatus);
         ::close(fd);
+        // Gives at most 4093 bytes a call, however many are asked for. Records have even lengths,
+        // so the odd size also cuts inside two-byte fields. At the end copy gives 0, which ends
+        // the input.
+        std::size_t given = 0;
+        const auto pull = [&](std::uint8_t* out, std::size_t size) {
+            const std::size_t piece =
+                bytes.copy(reinterpret_cast<char*>(out), std::min<std::size_t>(size, 4093), given);
+            given += piece;
+            return piece;
+        };
+        GdsReadStatus pulledStatus;
+        const Library fromPulled = readGdsPulled(pull, 1e-6, 1e-3, pulledStatus);
         ASSERT_FALSE(memoryStatus.isFailure()) << memoryStatus.message;
         // The read from memory is the yardstick: having passed the failure check, it holds the
-        // other two to the same code and the same message text.
-        for (const GdsReadStatus* status : {&fileStatus, &descriptorStatus}) {
+        // other three to the same code and the same message text.
+        for (const GdsReadStatus* status : {&fileStatus, &descriptorStatus, &pulledStatus}) {
             EXPECT_EQ(status->code, memoryStatus.code);
             EXPECT_EQ(status->message, memoryStatus.message);
         }
@@ -265,6 +278,7 @@
         const std::uint64_t expected = digestOf(fromMemory);
         EXPECT_EQ(digestOf(fromFile), expected);
         EXPECT_EQ(digestOf(fromDescriptor), expected);
+        EXPECT_EQ(digestOf(fromPulled), expected);
     }
     // Without this count an empty or partly filled folder would pass with little or nothing
     // compared.
